Glk_RdCurDac and Glk_RdVcnt each build their result from two one-byte register reads. The DAC and the line counter can move between those reads, so the result may join the upper byte of one value to the lower byte of the next. The reported DAC can then be off by about 256 steps, and the line by about four. Both functions should return two bytes that belong together when the upper byte changes during the read. A read must still finish if the value never settles. Results for a steady value must stay the same.

Both functions read the upper register first and the lower register second, and then combine the two bytes. Glk_RdCurDac multiplies the byte from kRegDacHigh by 256 and adds the byte from kRegDacLow. Glk_RdVcnt takes the field from bit 7 of kRegVcnt, and the line from its other seven bits times four plus two bits of kRegVcntLow. Each Rd is an index write followed by a data read, so time passes between the two bytes. Nothing checks that the upper byte is still valid once the lower one has arrived.

That matters because these registers do not hold still. The line counter runs with the video, and the DAC registers give the DAC as it is now, which probably moves while the genlock loop is regulating. The existing comment in Glk_RdCurDac deals only with the order in which C++ evaluates the two calls. Fixing that order makes the sequence predictable, but it does not make the two bytes belong to the same value.

Take the line counter stepping from line 7 to line 8. Line 7 is an upper value of 1 with low bits 3, and line 8 is an upper value of 2 with low bits 0. If the step falls between the reads, the present code combines 1 with 0 and reports line 4. The DAC behaves the same way on a larger scale. When it goes from 0x7FFF to 0x8000 between the reads, the result is 0x7F00, or 32512, although the true value was 32767 and then 32768. In the other direction the result is 0x80FF, or 33023.

The remedy is to read the upper register again after the lower one and accept the pair only if the upper byte is unchanged. If it has changed, the newer upper byte becomes the candidate, and the lower register is read again. In the line example the reads give 1, 0, 2, then 0 and 2, and the result is line 8. In the rising DAC example the result is 0x8000. The field needs no handling of its own, because it comes from the same accepted upper byte as the line.

Swapping the order of the two reads would not help, since a carry can fall between them either way. Reading the whole value twice and comparing would also work, but it would reject pairs where only the low byte moved, although such a pair is still consistent. Comparing just the upper byte costs one extra read for a steady value and retries only when there is a reason to. Since both functions need the same sequence, I put it in one helper, RdPair, beside Rd in the anonymous namespace.

The loop needs a limit. If the upper register returned something different on every read, an unbounded loop would hang the caller. kMaxPairReads allows four reads of the lower register, after which RdPair returns the latest bytes it has. That last pair may still be mismatched, as any pair may be today, but it takes four upper-byte changes in a row to get there. The line counter's upper byte changes only once in four lines, so in practice a second pass should be enough.

The signatures and the arithmetic stay as they are, so callers such as the genlock menu and the tools code need no change, and a steady register pair yields the same number as before. What does change is the access sequence, which becomes upper, lower, upper. Any test that checks the exact port trace would have to be looked at for that. Glk_RdOutStd also reads two registers, but it reads back a word that the program itself writes, so it probably does not move by itself, and I leave it alone.

A test should feed scripted register values through a simulated port. It should pin down a steady pair, the step from line 7 to line 8, the DAC crossing 0x8000 in both directions, and an upper byte that differs on every read, where the call must return after four passes. The comment at the top of the file should also say why these two values are read differently from a plain Rd.

@@ -2,7 +2,9 @@
  * Every genlock register access is an index write followed by a data read or write at the same
  * port, done through Wr and Rd. Wider values are split across consecutive indexes, one byte per
  * access. Because index and data are two separate steps, no other access to the port may fall
- * between them.
+ * between them. The line counter and the current DAC value can also change between the accesses
+ * that read their two bytes, so they are read through RdPair, which checks that the bytes belong
+ * together.
  */
 #include "app/genlock_regs.h"
 
@@ -22,6 +24,9 @@
 constexpr int kRegControl = 0x13;
 constexpr int kRegPhGen = 0x15;
 
+// How often RdPair reads the low register at most, so a value that never settles cannot hang it.
+constexpr int kMaxPairReads = 4;
+
 void Wr(int index, int value) {
   // The uint8_t cast keeps only the low 8 bits, so callers pass shifted values unmasked. For
   // example, DAC 0x0ABC writes 0x0A to the high register and then 0xBC to the low one.
@@ -32,6 +37,26 @@
 int Rd(int index) {
   PortIdxWr8(G.gGlkIoBase, uint8_t(index));
   return PortRd8(G.gGlkIoBase);
+}
+
+struct RegPair {
+  int high;
+  int low;
+};
+
+// Reads a two-register value that the hardware may change at any time. The high register is read
+// again after the low one. If it has changed, the low byte may belong to either value, so it is
+// read again against the newer high byte. After kMaxPairReads passes the latest bytes are
+// returned as they are.
+RegPair RdPair(int highIndex, int lowIndex) {
+  RegPair pair{Rd(highIndex), 0};
+  for (int reads = 0; reads < kMaxPairReads; ++reads) {
+    pair.low = Rd(lowIndex);
+    const int check = Rd(highIndex);
+    if (check == pair.high) break;
+    pair.high = check;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -70,17 +95,16 @@
 }
 
 void Glk_RdCurDac(int& dac) {
-  // The high byte is read into a local first because the evaluation order of the two Rd calls in
-  // one expression would be unspecified.
-  const int high = Rd(kRegDacHigh);
-  dac = high * 256 + Rd(kRegDacLow);
+  // A step from 0x7FFF to 0x8000 between two plain reads would give 0x7F00.
+  const RegPair pair = RdPair(kRegDacHigh, kRegDacLow);
+  dac = pair.high * 256 + pair.low;
 }
 
 void Glk_RdVcnt(int& field, int& line) {
-  const int high = Rd(kRegVcnt);
-  const int low = Rd(kRegVcntLow);
-  field = high >> 7;
-  line = (high & 0x7F) * 4 + (low & 3);
+  // A step from line 7 to line 8 between two plain reads would give line 4.
+  const RegPair pair = RdPair(kRegVcnt, kRegVcntLow);
+  field = pair.high >> 7;
+  line = (pair.high & 0x7F) * 4 + (pair.low & 3);
 }
 
 void Glk_RdStat(int& present, int& locked, int& detected, int& interrupts) {
